The numeric options of `_VcfSteps` and `_GvcfBlocks` accept values that they should refuse. `--spacing -5` and `--region -5` pass the "must be positive" check, `1e6` is silently read as 1, and a `--variants` position too large for a contig coordinate turns into a different, small position. Such values should stop the run with an invalid-argument error, so that a mistyped test command cannot quietly produce the wrong records.

The check on `--spacing` looks right but cannot do what its message says. `spacing_` is a `uint32_t`, and the result of `atoi` is stored in it before the comparison with 1. A negative number has therefore already wrapped to a large positive one, and only 0 is caught. With `--spacing -5` the member becomes 4294967291 and the run goes on. `--region` has the same two lines and the same fault. Since spacing is used as a divisor later, a value that size probably gives record positions that have nothing to do with what was typed.

`atoi` has a second weakness: it stops at the first character it cannot use and does not say so. `--spacing 1e6` gives 1, which passes the check and asks for a record at every base instead of every million. A number beyond the range of `int` has no defined result at all. The `--variants` loop does notice unusable text, but it tests only the lower bound before `Locus(v)` narrows the value to 32 bits. Where `long` has 64 bits, 4294967297 becomes position 1, and 4294967296 becomes 0, which is not a valid 1-based position.

I read `--spacing` and `--region` through one small function, `parsePositive`, which keeps the number in a `long` until it has been checked. Making the members signed would catch -5, but it would still let `1e6` through and would bring signed values into arithmetic that probably relies on unsigned ones. `AlgoOptions` offers integer rows with bounds, but moving both constructors to it would change the refusal texts and the usage handling, which is far more than this fault needs. The upper limit is `INT32_MAX`, the largest value `atoi` can return properly, so no valid number is lost.

The existing text "must be positive" stays for anything below 1, including input such as `abc`, where `strtol` returns 0. For trailing text or a number that is too large that message would mislead, so those cases say "invalid --spacing" or "invalid --region", in the same form as the present "invalid --variants". With the new lines -5 is refused as not positive, `1e6` is refused as invalid because `e6` is left over, and 1000 still gives 1000. For `--variants` I only add the upper bound `UINT32_MAX` to the present condition. The separator handling stays as it is, so a trailing comma is still accepted.

A test should pin down that -5, 0 and `abc` give the "must be positive" error for both options, and that `1e6` and 2147483648 give the "invalid" one. It should also check that 2147483647 is still accepted. For `--variants`, 4294967296 and 4294967297 should be refused while 4294967295 passes. Ordinary values need a check as well, because they must give the same spacing, region and positions as before.

@@ -79,6 +79,18 @@
     if (!merge && !p.inputs.empty()) throw std::invalid_argument(name + ": extra argument after output");
     if (merge && p.inputs.empty()) throw std::invalid_argument(name + ": --merge needs input files");
     return p;
+}
+
+// The value of a numeric option: all of text must be a number from 1 to INT32_MAX. The checks are
+// made on the signed value, because -5 stored in a uint32_t first would pass as 4294967291.
+uint32_t parsePositive(const std::string& name, const std::string& option, const char* text) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    // strtol gives 0 for text that does not begin with a number, so this also rejects such input.
+    if (v < 1) throw std::invalid_argument(name + ": --" + option + " must be positive");
+    // Text left after the number, as in "1e6", would otherwise be dropped and leave 1.
+    if (*end || v > INT32_MAX) throw std::invalid_argument(name + ": invalid --" + option);
+    return uint32_t(v);
 }
 
 // The base of both algos: a main writer, per-step clones and temporary files, --merge mode.
@@ -225,10 +237,8 @@
         for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
             if (c != 0) throw std::invalid_argument(name_ + ": unknown option");
             if (!strcmp(table[index].name, "spacing")) {
-                spacing_ = atoi(optarg);
-                // atoi gives 0 for text that is not a number, so this also rejects such input.
                 // Spacing is later used as a divisor and must not be 0.
-                if (spacing_ < 1) throw std::invalid_argument(name_ + ": --spacing must be positive");
+                spacing_ = parsePositive(name_, "spacing", optarg);
             } else {
                 mergeMode_ = true;
             }
@@ -363,13 +373,14 @@
                     // strtol stops at the first character it cannot use, so "100,,200" and "100x"
                     // fail on the next round, where no digits are read. A trailing comma, as in
                     // "100,", is accepted because the loop then meets the end of the string.
-                    if (end == p || v < 1) throw std::invalid_argument(name_ + ": invalid --variants");
+                    // A position above UINT32_MAX would wrap to another one when cut to a Locus.
+                    if (end == p || v < 1 || v > int64_t(UINT32_MAX))
+                        throw std::invalid_argument(name_ + ": invalid --variants");
                     variants_.push_back(Locus(v));
                     p = *end == ',' ? end + 1 : end;
                 }
             } else if (!strcmp(opt, "region")) {
-                region_ = atoi(optarg);
-                if (region_ < 1) throw std::invalid_argument(name_ + ": --region must be positive");
+                region_ = parsePositive(name_, "region", optarg);
             } else {
                 mergeMode_ = true;
             }
